The domain list tests check each step on its own hand-written input. No test takes a typed list through the check and the join to the row that shows it, so a mismatch between steps would go unnoticed. The checked text is compared only by its length and the absence of semicolons, so a garbled text would pass. We want the exact text pinned, typed lists followed as far as the row's digest and link, including narrow rows, and more cases where the first field is bad, a single domain is long, or a row is slightly too small.

A domain list goes through several functions. `CheckDomainList` takes the typed text, `JoinDomains` turns the valid entries back into one text, `CountDomains` and `MakeDomainDigest` work on such a text, and `DigestFitting` shortens the digest for its row. The editor and the settings window probably call them in that order, although I infer this from the declarations and not from the calling code.

The present tests give each of these functions a literal of its own. `JoinDomains` gets two clean names, `CountDomains` gets `a.com,,b.org,`, and the digest and fitting tables have their own strings. Each step can therefore be right for its own literal while the output of one step is a poor input for the next. That gap is the main thing I want to close.

The second weakness is in the loop over typed lists. It checks `check.text` in two ways: the text contains no `;`, and it is as long as the typed text. The header promises more, namely the typed text with every `;` made a `,`. For `a.com;  -bad.com`, a result of `a.com,xx-bad.com` has 16 characters and no semicolon, so it satisfies both checks although two blanks have turned into letters.

I fix that with a `text` column in the table, compared by equality. For the same input the expected text is now `a.com,  -bad.com`, and the garbled variant fails. Equality with a literal of the same length that has no semicolon implies both older checks, so they can go without loosening anything. I considered computing the expected text in the loop by replacing the semicolons, but that would repeat the rule under test, and a literal is easier to read in a failure.

The position of the bad entry deserves more rows as well. In the present table every failing row has `a.com` as its first field, so `badFieldStart` is 6 each time. An implementation that returned the length of the first field plus one would pass. With `nodot,a.com` the bad field starts at 0 and no entries come before it, and with `,;nodot` two empty fields are skipped and the start is 2.

There is also the question of what happens to the text after a failure. The walk stops at the first bad entry, but the header says that every semicolon is converted. The present failing row with a semicolon has it before the bad field, so it cannot tell the two readings apart. `a.com;nodot;c.net` can: the expected text is `a.com,nodot,c.net`, although the walk ends at `nodot`. Converting only while walking would leave the second semicolon in place.

For the path through the steps I add a small helper, `HandedBack`, which checks a typed list, expects it not to fail and returns the joined entries. A second helper, `RowTexts`, calls `MakeDomainDigest` with the three resource texts that the digest test passes today, so the existing loop and the new tests share one set of patterns. The loop behaves as before, because the arguments are the same.

The most telling input is `aaaaaaaaa.com ; bbbbbbbbbbbb.org;`. As typed it has 33 characters, which is over the 30 that a digest shows whole. After the check and the join it is `aaaaaaaaa.com,bbbbbbbbbbbb.org`, which has exactly 30, so the row shows it uncut and the link says `Edit` without a count. If blanks or the trailing separator survived the join, the digest would be cut. The present lines have no case that connects the two facts.

The long example has three names and joins to 54 characters. Its first 30 end in the middle of the second name, so the digest is `first-example.com,second-examp...` and the link reads `Edit 3 domains`. I keep the names to a plain first label and a three-letter ending, because the domain pattern is not the subject here and I do not want these cases to depend on its finer rules.

Each joined list also goes through `HandedBack` a second time and must come out unchanged. Someone who opens the editor and leaves it without typing should not alter the list. Valid entries are already trimmed and contain no separator, so this follows from the documented behaviour. The comparison with the written-out `handedBack` text would fail if the join ever added a blank or a trailing comma.

A blank field needs care when I choose inputs. The table already shows that `a.com, ,b.org` fails with an empty bad entry, because a field of white space is not an empty field. The new lists that are meant to pass therefore end directly in a separator or a name, never in a separator followed by a blank. A list of separators alone passes and gives an empty text, a count of 0 and the plain `Edit` link.

For narrow rows, the present fitting cases cover rooms of 9, 12, 20 and 0, but not the edges between them. With a room of 10, `a.com,b.com` lacks a single character, yet it has to give up four to make place for the dots, so it shows `a.com,b...`. Rooms of 4 and 3 both show `a...`: in the first it really fits, and in the second it is the documented fallback. A digest of 20 characters that already ends in dots shows `a.com,b.com,c.co...` at 19.

The second path test takes the cut digest of the three names, which is 33 characters long, and tries each room from 4 to 33. Below 33 the result has to be the first `room - 3` characters followed by one set of dots, and at 33 it is the digest itself. This pins both that the longest start is chosen and that the dots are not doubled. I start at 4 because smaller rooms use the fallback, which the table covers.

The digest table gets the remaining shapes. A cut that falls right after a comma keeps the comma, one domain of 44 characters is counted as 1 in both the edit and the view text, and an empty locked list has no link. The wording `Edit 1 domains` is awkward, but the function takes no singular pattern, so the number in the long pattern is what it has to produce. `JoinDomains` and `CountDomains` also get single-entry and separator-only inputs. All of these expectations come from the header comments and the existing checks, so I expect them to hold without touching the functions.

@@ -1,6 +1,7 @@
 // The sign-in domain list as the editor checks it, and the texts the
 // settings window builds for the domain row, the only authentication option
-// and the dial-in countries.
+// and the dial-in countries. Typed lists are also followed through the check
+// and the join to the row that shows them.
 #include "settings/domain_list.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 #include "settings/auth_record_texts.h"
 
 namespace {
+
+// The list as it comes back from the editor: `typed` checked, which must
+// pass, and its entries joined again.
+std::wstring HandedBack(const std::wstring& typed) {
+  const DomainListCheck check = CheckDomainList(typed);
+  EXPECT_FALSE(check.failed);
+  return JoinDomains(check.entries);
+}
+
+// The domain row's texts for `domains`, with the same patterns throughout.
+DomainDigestTexts RowTexts(const std::wstring& domains, bool locked) {
+  return MakeDomainDigest(domains, locked, L"Edit", L"Edit %d domains", L"View %d domains");
+}
 
 TEST(DomainList, TheDomainPatternTakesWholeEntriesOnly) {
   const std::wstring label63(63, L'a');
@@ -62,20 +76,26 @@
 TEST(DomainList, ATypedListIsCheckedFieldByField) {
   struct Case {
     const wchar_t* typed;
+    const wchar_t* text;  // `typed` with every ';' made a ',', blanks kept
     std::vector<std::wstring> entries;
     bool failed;
     std::wstring bad;
     std::size_t badStart;
   } const cases[] = {
-      {L"a.com; b.org", {L"a.com", L"b.org"}, false, L"", 0},
-      {L"a.com,,b.org,", {L"a.com", L"b.org"}, false, L"", 0},
-      {L"  a.com  ,\tb.org\r", {L"a.com", L"b.org"}, false, L"", 0},
-      {L"a.com, ,b.org", {L"a.com"}, true, L"", 6},  // a blank field trims to nothing
-      {L"a.com,nodot,c.net", {L"a.com"}, true, L"nodot", 6},
-      {L"a.com;  -bad.com", {L"a.com"}, true, L"-bad.com", 6},
-      {L";", {}, false, L"", 0},
-      {L",,;", {}, false, L"", 0},
-      {L"", {}, false, L"", 0},
+      {L"a.com; b.org", L"a.com, b.org", {L"a.com", L"b.org"}, false, L"", 0},
+      {L"a.com,,b.org,", L"a.com,,b.org,", {L"a.com", L"b.org"}, false, L"", 0},
+      {L"  a.com  ,\tb.org\r", L"  a.com  ,\tb.org\r", {L"a.com", L"b.org"}, false, L"", 0},
+      // A blank field trims to nothing.
+      {L"a.com, ,b.org", L"a.com, ,b.org", {L"a.com"}, true, L"", 6},
+      {L"a.com,nodot,c.net", L"a.com,nodot,c.net", {L"a.com"}, true, L"nodot", 6},
+      // The text is converted beyond the bad entry too.
+      {L"a.com;nodot;c.net", L"a.com,nodot,c.net", {L"a.com"}, true, L"nodot", 6},
+      {L"a.com;  -bad.com", L"a.com,  -bad.com", {L"a.com"}, true, L"-bad.com", 6},
+      {L"nodot,a.com", L"nodot,a.com", {}, true, L"nodot", 0},
+      {L",;nodot", L",,nodot", {}, true, L"nodot", 2},  // behind two empty fields
+      {L";", L",", {}, false, L"", 0},
+      {L",,;", L",,,", {}, false, L"", 0},
+      {L"", L"", {}, false, L"", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.typed, c.typed + wcslen(c.typed)));
@@ -84,12 +104,15 @@
     EXPECT_EQ(check.failed, c.failed);
     EXPECT_EQ(check.badEntry, c.bad);
     EXPECT_EQ(check.badFieldStart, c.badStart);
-    EXPECT_EQ(check.text.find(L';'), std::wstring::npos);
-    EXPECT_EQ(check.text.size(), wcslen(c.typed));
+    EXPECT_EQ(check.text, c.text);
   }
   EXPECT_EQ(JoinDomains({L"a.com", L"b.org"}), L"a.com,b.org");
+  EXPECT_EQ(JoinDomains({L"a.com"}), L"a.com");
   EXPECT_EQ(JoinDomains({}), L"");
   EXPECT_EQ(CountDomains(L"a.com,,b.org,"), 2u);
+  EXPECT_EQ(CountDomains(L"a.com"), 1u);
+  EXPECT_EQ(CountDomains(L",a.com"), 1u);
+  EXPECT_EQ(CountDomains(L",,"), 0u);
   EXPECT_EQ(CountDomains(L""), 0u);
 }
 
@@ -107,12 +130,20 @@
       {thirty, true, thirty, L""},
       {thirtyOne, false, thirty + L"...", L"{f 1}{a}Edit 2 domains{/a}{/f}"},
       {thirtyOne, true, thirty + L"...", L"{f 1}{a}View 2 domains{/a}{/f}"},
+      // The cut falls right behind the separator, which stays.
+      {std::wstring(25, L'a') + L".com,b.org", false, std::wstring(25, L'a') + L".com,...",
+       L"{f 1}{a}Edit 2 domains{/a}{/f}"},
+      // A single domain may be too long as well.
+      {std::wstring(40, L'a') + L".com", false, std::wstring(30, L'a') + L"...",
+       L"{f 1}{a}Edit 1 domains{/a}{/f}"},
+      {std::wstring(40, L'a') + L".com", true, std::wstring(30, L'a') + L"...",
+       L"{f 1}{a}View 1 domains{/a}{/f}"},
       {L"", false, L"", L"{f 1}{a}Edit{/a}{/f}"},
+      {L"", true, L"", L""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.domains.begin(), c.domains.end()) + (c.locked ? " locked" : ""));
-    const DomainDigestTexts texts =
-        MakeDomainDigest(c.domains, c.locked, L"Edit", L"Edit %d domains", L"View %d domains");
+    const DomainDigestTexts texts = RowTexts(c.domains, c.locked);
     EXPECT_EQ(texts.digest, c.digest);
     EXPECT_EQ(texts.link, c.link);
   }
@@ -130,6 +161,10 @@
       {"a short list", L"a.com,b.com", 9, L"a.com,..."},
       {"a list cut already", L"a.com,b.com,c.com...", 12, L"a.com,b.c..."},
       {"a cut list that fits", L"a.com,b.com,c.com...", 20, L"a.com,b.com,c.com..."},
+      {"one character short", L"a.com,b.com", 10, L"a.com,b..."},
+      {"a cut list one character short", L"a.com,b.com,c.com...", 19, L"a.com,b.com,c.co..."},
+      {"room for one character and the dots", L"a.com,b.com", 4, L"a..."},
+      {"room for the dots alone", L"a.com,b.com", 3, L"a..."},
       {"no room at all", L"a.com,b.com", 0, L"a..."},
       {"nothing to show", L"", 0, L""},
   };
@@ -137,6 +172,51 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(DigestFitting(c.digest, [&](const std::wstring& text) { return text.size() <= c.room; }),
               c.shown);
+  }
+}
+
+TEST(DomainRow, ATypedListReachesItTidied) {
+  struct Case {
+    const char* what;
+    std::wstring typed;
+    std::wstring handedBack;
+    std::size_t count;
+    std::wstring digest;
+    std::wstring link;
+  } const cases[] = {
+      {"stray separators and blanks", L" a.com ;;\tb.org;", L"a.com,b.org", 2, L"a.com,b.org",
+       L"{f 1}{a}Edit{/a}{/f}"},
+      // 33 characters as typed, 30 once tidied: shown whole.
+      {"short only once tidied", L"aaaaaaaaa.com ; bbbbbbbbbbbb.org;", L"aaaaaaaaa.com,bbbbbbbbbbbb.org", 2,
+       L"aaaaaaaaa.com,bbbbbbbbbbbb.org", L"{f 1}{a}Edit{/a}{/f}"},
+      {"long", L"first-example.com; second-example.org; third-example.net",
+       L"first-example.com,second-example.org,third-example.net", 3, L"first-example.com,second-examp...",
+       L"{f 1}{a}Edit 3 domains{/a}{/f}"},
+      {"separators alone", L",;,", L"", 0, L"", L"{f 1}{a}Edit{/a}{/f}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::wstring handedBack = HandedBack(c.typed);
+    EXPECT_EQ(handedBack, c.handedBack);
+    // A list handed back once passes the editor again unchanged.
+    EXPECT_EQ(HandedBack(handedBack), handedBack);
+    EXPECT_EQ(CountDomains(handedBack), c.count);
+    const DomainDigestTexts texts = RowTexts(handedBack, false);
+    EXPECT_EQ(texts.digest, c.digest);
+    EXPECT_EQ(texts.link, c.link);
+  }
+}
+
+TEST(DomainRow, ALongListsDigestFillsANarrowRowWithOneSetOfDots) {
+  const std::wstring digest =
+      RowTexts(HandedBack(L"first-example.com; second-example.org; third-example.net"), false).digest;
+  ASSERT_EQ(digest.size(), 33u);
+  // From one character and the dots up to the whole digest.
+  for (std::size_t room = 4; room <= digest.size(); ++room) {
+    SCOPED_TRACE(room);
+    const std::wstring shown =
+        DigestFitting(digest, [&](const std::wstring& text) { return text.size() <= room; });
+    EXPECT_EQ(shown, room == digest.size() ? digest : digest.substr(0, room - 3) + L"...");
   }
 }
 
